The copy that this benchmark writes holds the values of the SPSS or Stata file but none of its labels: the file label, the variable labels and the value labels are all dropped. That makes it a poor yardstick for "tessel convert", because the bare writer does less work and its output is a poorer file. Please carry these three kinds of label into the copy. Value labels should work for numbers and strings, and for Stata's extended missing values such as .a. A variable that refers to undefined value labels should simply get none. The measured writing should include the labels.

The opening comment says that the program exists for comparison with "tessel convert", and it also says that labels are left out. These two statements pull against each other. A converter normally has to carry labels, so a baseline that skips them measures a smaller job. I want the bare writer to produce a copy that is labelled like its source, while it stays a bare use of libreadstat.

The labels are lost at the reading stage. onVariable receives the name of the variable's value label set as its third argument, but that parameter is unnamed and therefore ignored. It records the name, format, type and width, and never asks for the variable label. In main, only onVariable and onValue are registered, so libreadstat has nobody to hand the value labels or the file label to. By the time writeRows runs, there is nothing left that it could write.

The reading side therefore needs two more handlers. onMetadata keeps the file label, and onValueLabel collects the labels of values. Variable gains two strings, label for its own label and labelSet for the name of the set that describes its values. Rows gains the file label and a map from set name to LabelSet.

The main design question is when to connect a variable with its set. I do not want to do that while parsing, because it would depend on the order in which libreadstat reports things. A Stata file stores its value label tables behind the data, so a variable is probably reported long before the labels it refers to. Keeping the set's name in Variable and looking it up at write time makes the order irrelevant, for SPSS files as well as for Stata files.

A map keyed by name suits this lookup. It reorders the sets by name, so "labels10" comes before "labels2", but each variable finds its set by name and not by position. Inside a set the labels sit in a vector, so they keep the order in which they were reported. The emplace call in onValueLabel creates the set at its first label and leaves an existing set alone at the later ones.

Each set needs a type, because readstat_add_label_set asks for one. I take it from the value of the set's first label. From what I know of libreadstat, that is a 32-bit integer for Stata, and a double or a string for SPSS. Deriving the type from the variable would be worse: a Stata byte variable has type READSTAT_TYPE_INT8, while its labels are still 32-bit integers. Several variables of different numeric types can also share one set.

ValueLabel holds the value as a number, a text or a tag. I considered reusing Cell, but its text pointer relies on the strings in texts staying alive, and it has no room for a tag. A small struct that owns its strings is simpler, and labels are few compared with cells, so the extra members cost little. Storing an integer label as a double loses nothing, because every 32-bit integer is exact in a double.

The tag is there for Stata's extended missing values. Stata allows a label on .a to .z, and such a value has no usable number, only a letter. onValueLabel checks readstat_value_is_tagged_missing before it reads a number, and addLabel checks the tag before it looks at the numeric types. As far as I know, Stata refuses a label on the plain missing value, so the conversion to int32_t should not meet a NaN.

Take an SPSS file with a numeric variable sex, labelled "Sex of respondent", whose values 1 and 2 are labelled "male" and "female", and suppose its set is called "labels0". Under the present code the Variable entry has four members, with width 0 at the end, and the words "male" and "female" never reach the program. The writer gets a name, a type, a width and a format, so whoever opens the copy sees bare ones and twos. With the new code the entry ends in "Sex of respondent" and "labels0", and the map holds "labels0" with type READSTAT_TYPE_DOUBLE and two labels. addLabelSets turns this into a writer set with two readstat_label_double_value calls, and addVariables ties sex to it.

For Stata, take a set yesno with 0 "no", 1 "yes" and .a "refused". All three labels are dropped today. With the change, the set has type READSTAT_TYPE_INT32, the first two labels go through readstat_label_int32_value, and the third has the tag 'a' and goes through readstat_label_tagged_value. A string label in an SPSS file, such as "f" for "female", takes the string branch and is written from text.

Absent labels need some care. libreadstat returns a null pointer for a variable without a label, and it passes a null set name when a variable has no value labels. Building a std::string from a null pointer is undefined behaviour, so a small helper, orEmpty, turns null into an empty string. Writing an empty label should be the same as setting none. A Stata variable may also name a set that the file never defines. The lookup then finds nothing, and the variable is written without a set instead of pointing to one that does not exist.

On the writing side, the loop in writeRows that adds the variables moves to addVariables, because it now has more to do. That function first calls addLabelSets, since readstat_variable_set_label_set needs a pointer to a set that already exists. The arguments for name, type, width and format are the same as before. writeRows also sets the file label before it computes the row count and begins writing. The variables vector can be const now, as writeRows only needs to read it.

I keep this work inside writeRows on purpose. Preparing the label sets in main would be possible, but handing labels to the library is part of writing a file. The printed time probably spans the writeRows call, so it would then cover the labels too. The numbers are therefore not comparable with earlier ones from the unlabelled copy, and the opening comment has to say that labels are included.

A test should write a copy of a small file of each format and parse it again. For SPSS it should compare the file label, a variable label, and the labels of one numeric and one short string variable. For Stata it should check an integer label, a label on .a, two variables that share one set, and a variable that names an undefined set. A file without labels should also be copied, to pin down the null pointer handling. SPSS set names should not be compared, because libreadstat probably makes them up while reading.

@@ -1,6 +1,6 @@
 // Writes the rows of an SPSS or Stata file once more, for comparison with "tessel convert": the
-// values are ready in memory, and a bare loop hands them to libreadstat's writer. Labels are left
-// out.
+// values are ready in memory, and a bare loop hands them to libreadstat's writer. The labels of
+// the file, of its variables and of their values are written too.
 //
 // usage: bare_stat_writer FILE.sav|FILE.dta COPY
 #include <readstat.h>
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -31,6 +32,26 @@
     std::string format;
     readstat_type_t type;
     std::size_t width;
+    // Empty when the variable has no label.
+    std::string label;
+    // The name of the set that labels the values, empty when there is none.
+    std::string labelSet;
+};
+
+// Labels one value. tag is the letter of a Stata extended missing value, 'a' for .a, and 0 for
+// any other value. Such a value is in text when its set is one of strings, else in number.
+struct ValueLabel {
+    double number;
+    std::string text;
+    char tag;
+    std::string label;
+};
+
+// type is the type of the labelled values, which can differ from that of the variables: Stata
+// labels its bytes with 32-bit integers.
+struct LabelSet {
+    readstat_type_t type;
+    std::vector<ValueLabel> labels;
 };
 
 // Cells lie in the order the parser hands out values, row after row with one cell per variable,
@@ -41,6 +62,10 @@
     // A deque keeps the addresses of its strings when it grows at the end, so the text pointers
     // kept in cells stay valid while more values are read.
     std::deque<std::string> texts;
+    // The label of the file itself, empty when it has none.
+    std::string label;
+    // By name, because a variable can be read before the set that it refers to.
+    std::map<std::string, LabelSet> labelSets;
 };
 
 Rows& of(void* context)
@@ -48,13 +73,26 @@
     return *static_cast<Rows*>(context);
 }
 
-int onVariable(int, readstat_variable_t* variable, const char*, void* context)
+// readstat gives a null pointer for a label that is absent.
+std::string orEmpty(const char* text)
+{
+    return text ? text : "";
+}
+
+int onMetadata(readstat_metadata_t* metadata, void* context)
+{
+    of(context).label = orEmpty(readstat_get_file_label(metadata));
+    return READSTAT_HANDLER_OK;
+}
+
+int onVariable(int, readstat_variable_t* variable, const char* labelSet, void* context)
 {
     const readstat_type_t type = readstat_variable_get_type(variable);
     const bool isText = type == READSTAT_TYPE_STRING;
     of(context).variables.push_back(
         { readstat_variable_get_name(variable), readstat_variable_get_format(variable), type,
-            isText ? readstat_variable_get_storage_width(variable) : 0 });
+            isText ? readstat_variable_get_storage_width(variable) : 0,
+            orEmpty(readstat_variable_get_label(variable)), orEmpty(labelSet) });
     return READSTAT_HANDLER_OK;
 }
 
@@ -69,6 +107,23 @@
         cell.number = readstat_double_value(value);
     }
     rows.cells.push_back(cell);
+    return READSTAT_HANDLER_OK;
+}
+
+int onValueLabel(const char* name, readstat_value_t value, const char* label, void* context)
+{
+    const readstat_type_t type = readstat_value_type(value);
+    ValueLabel added {};
+    added.label = orEmpty(label);
+    if (type == READSTAT_TYPE_STRING)
+        added.text = orEmpty(readstat_string_value(value));
+    else if (readstat_value_is_tagged_missing(value))
+        added.tag = readstat_value_tag(value);
+    else
+        added.number = readstat_double_value(value);
+    // The first label of a set creates it and gives it its type. Later ones find it in place.
+    const auto set = of(context).labelSets.emplace(name, LabelSet { type, {} }).first;
+    set->second.labels.push_back(added);
     return READSTAT_HANDLER_OK;
 }
 
@@ -97,6 +152,51 @@
     // Reports the whole chunk as taken, or -1 when a flush falls short, so readstat gets a
     // negative count.
     return file.buffer.size() < most || file.flush() ? ssize_t(size) : -1;
+}
+
+void addLabel(readstat_label_set_t* set, readstat_type_t type, const ValueLabel& source)
+{
+    const char* label = source.label.c_str();
+    if (type == READSTAT_TYPE_STRING)
+        readstat_label_string_value(set, source.text.c_str(), label);
+    else if (source.tag != 0)
+        readstat_label_tagged_value(set, source.tag, label);
+    else if (type == READSTAT_TYPE_INT32)
+        readstat_label_int32_value(set, int32_t(source.number), label);
+    else
+        readstat_label_double_value(set, source.number, label);
+}
+
+std::map<std::string, readstat_label_set_t*> addLabelSets(
+    readstat_writer_t* writer, const Rows& rows)
+{
+    std::map<std::string, readstat_label_set_t*> sets;
+    for (const auto& source : rows.labelSets) {
+        const readstat_type_t type = source.second.type;
+        readstat_label_set_t* set = readstat_add_label_set(writer, type, source.first.c_str());
+        for (const ValueLabel& label : source.second.labels)
+            addLabel(set, type, label);
+        sets[source.first] = set;
+    }
+    return sets;
+}
+
+std::vector<readstat_variable_t*> addVariables(readstat_writer_t* writer, const Rows& rows)
+{
+    // The sets come first, since a variable is tied to its set by pointer.
+    const std::map<std::string, readstat_label_set_t*> sets = addLabelSets(writer, rows);
+    std::vector<readstat_variable_t*> variables;
+    for (const Variable& source : rows.variables) {
+        variables.push_back(
+            readstat_add_variable(writer, source.name.c_str(), source.type, source.width));
+        readstat_variable_set_format(variables.back(), source.format.c_str());
+        readstat_variable_set_label(variables.back(), source.label.c_str());
+        // A Stata variable may name a set that its file does not define. It is left without one.
+        const auto set = sets.find(source.labelSet);
+        if (set != sets.end())
+            readstat_variable_set_label_set(variables.back(), set->second);
+    }
+    return variables;
 }
 
 readstat_error_t insert(readstat_writer_t* writer, const readstat_variable_t* variable, Cell cell)
@@ -127,12 +227,8 @@
     File file { open(path, O_CREAT | O_TRUNC | O_WRONLY, 0600), {} };
     readstat_writer_t* writer = readstat_writer_init();
     readstat_set_data_writer(writer, onData);
-    std::vector<readstat_variable_t*> variables;
-    for (const Variable& source : rows.variables) {
-        variables.push_back(
-            readstat_add_variable(writer, source.name.c_str(), source.type, source.width));
-        readstat_variable_set_format(variables.back(), source.format.c_str());
-    }
+    readstat_writer_set_file_label(writer, rows.label.c_str());
+    const std::vector<readstat_variable_t*> variables = addVariables(writer, rows);
     // Every row has one cell per variable, so 30 cells of 3 variables give 10 rows.
     const long count = long(rows.cells.size() / rows.variables.size());
     readstat_error_t error = READSTAT_OK;
@@ -176,6 +272,8 @@
     readstat_parser_t* parser = readstat_parser_init();
     readstat_set_variable_handler(parser, onVariable);
     readstat_set_value_handler(parser, onValue);
+    readstat_set_metadata_handler(parser, onMetadata);
+    readstat_set_value_label_handler(parser, onValueLabel);
     const auto parse = isStata ? readstat_parse_dta : readstat_parse_sav;
     const readstat_error_t error = parse(parser, path.c_str(), &rows);
     readstat_parser_free(parser);
